When a prompt or a row of output sets a window title, carries a terminal hyperlink or selects a character set, the cursor tracking counts part of the escape sequence as visible characters. The column and row it computes then run ahead of the real cursor. Text inside control strings should take no cell, whether they end with BEL (for ESC ]) or ESC \, and neither should the last byte of sequences like ESC ( B. A string left unfinished must not hide the lines after it. Colour and cursor sequences starting with ESC [ must count as they do today.

The present `end_of_escape` knows two shapes of escape sequence. If the byte after ESC is `[`, it runs to a final byte between 0x40 and 0x7e. Otherwise it treats the sequence as ESC plus one byte and returns that byte's position. `cursor_after` then resumes one byte later and counts what follows as ordinary text. That is right for real two-byte sequences, but wrong for two families that are longer: control strings, which carry a payload up to a terminator, and sequences with intermediate bytes between ESC and the final byte.

Take a prompt made of ESC, `]0;dir`, BEL and `> `, in a window 80 columns wide. Today ESC and `]` are skipped, then `0;dir` counts as five cells, BEL counts as none and `> ` as two, so the column is 7. A terminal that understands the title leaves the cursor at column 2. With ESC `(B> `, the `(` is skipped but `B` takes a cell, giving 3 instead of 2. The line editor takes its starting column from `column_after` on the prompt, so such an error shifts everything it places after the prompt. A long title can also push the count past the width and add a row in `row_after`.

The fix belongs in the escape scanner, because both public functions go through `cursor_after`. Stripping titles from the text beforehand would need a second scanner that has to agree with this one. I also want the helper to return the position after the sequence instead of its last byte. A control string may stop just before a byte that still has to be interpreted, and "last byte" describes that badly. The name becomes `after_escape`, and the call site loses its `+ 1`.

For control strings I recognise ESC followed by `]`, `P`, `X`, `^` or `_`, and search for the first byte that ends the string. The scanner stops at that byte without consuming it. This works because the loop already handles each candidate: BEL, CAN and SUB are C0 controls and take no cell, while an ESC goes back through the escape branch. ESC followed by a backslash is then simply a two-byte sequence. If an ESC starts something else, the string is cut short and the new sequence is read on its own terms, so no special case is needed. BEL ends only the `]` form, so the two kinds need separate sets of ending bytes.

A string that never ends needs a decision. Skipping to the end of the text would hide every later line from `row_after`, while `column_after` starts right after the last CR or LF and would still count that line. The two functions would disagree about the same text. So CR and LF also end a string, and the loop then processes them as normal line breaks. With ESC `]0;dir`, LF and `ab`, the result is row 1 and column 2. Without any ending byte, the rest of that text takes no cell, much as an unfinished ESC `[` sequence does already.

For intermediate bytes, I skip the run from 0x20 to 0x2f and then one final byte from 0x30 to 0x7e, if there is one. If a control or a non-ASCII character comes next, it is left for the loop to interpret. The `[` branch keeps its scanning condition, and any other byte after ESC is still consumed alone. I clamp positions to the size of the text, which does not alter the result when ESC is the last byte.

I deliberately leave out the single-character C1 terminator, U+009C. Its second byte is also a UTF-8 continuation byte that can appear inside an ordinary title, so searching for that byte alone would end titles early. The two terminators programs normally write are enough here.

Tests should pin down a title ended by BEL and by ESC backslash, a hyperlink whose label alone takes cells, ESC `(B`, a BEL inside an ESC `P` string, and an unfinished string before a line break. Each is worth checking through both `column_after` and `row_after`. The tests also have a virtual terminal of their own, and whether it reads these sequences the same way still has to be checked before comparing against it.

@@ -11,11 +11,39 @@
 
 constexpr std::size_t tab_width = 8;
 
-// The last byte of the escape sequence at `at`: ESC [ parameters final, or ESC and one byte.
-std::size_t end_of_escape(std::string_view text, std::size_t at) {
-  if (at + 1 >= text.size() || text[at + 1] != '[') return at + 1;
+// The bytes that end a control string: ESC (of ESC \, or of a sequence that
+// cuts the string short), CAN, SUB, and a line break, so that a string left
+// open hides no line after its own. BEL ends only the strings of ESC ].
+constexpr std::string_view string_ends = "\x1b\x18\x1a\r\n";
+constexpr std::string_view string_ends_or_bell = "\a\x1b\x18\x1a\r\n";
+
+// Whether ESC and `byte` open a control string: a title or a link (ESC ]),
+// or a message to the terminal that never shows as text.
+constexpr bool opens_string(char byte) {
+  return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
+}
+
+constexpr bool is_intermediate(char byte) { return byte >= 0x20 && byte <= 0x2f; }
+
+// The byte after the escape sequence at `at`: ESC [ parameters final, ESC
+// intermediates final, or ESC and one byte. For a control string, the byte
+// that ends it, which takes no cell and is read next like any other.
+std::size_t after_escape(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return text.size();
+  const char kind = text[at + 1];
   at += 2;
-  while (at < text.size() && !(text[at] >= 0x40 && text[at] <= 0x7e)) ++at;
+  if (kind == '[') {
+    while (at < text.size() && !(text[at] >= 0x40 && text[at] <= 0x7e)) ++at;
+    return std::min(at + 1, text.size());
+  }
+  if (opens_string(kind)) {
+    const std::string_view ends = kind == ']' ? string_ends_or_bell : string_ends;
+    return std::min(text.find_first_of(ends, at), text.size());
+  }
+  if (is_intermediate(kind)) {
+    while (at < text.size() && is_intermediate(text[at])) ++at;
+    if (at < text.size() && text[at] >= 0x30 && text[at] <= 0x7e) ++at;
+  }
   return at;
 }
 
@@ -124,6 +152,8 @@
   return cell == 0 ? 0 : (cell - 1) / width;
 }
 
+// Counts from byte `from`, at the start of a row. Escape sequences take no
+// cell, and neither does the text inside a control string.
 Cursor cursor_after(std::string_view text, std::size_t from, std::size_t width) {
   width = std::max<std::size_t>(width, 1);
   Cursor cursor{0, 0};
@@ -141,7 +171,7 @@
       const std::size_t column = column_of(cell, width);
       cell = cell - column + std::min(column / tab_width * tab_width + tab_width, width - 1);
     } else if (byte == 0x1b) {
-      at = end_of_escape(text, at - 1) + 1;
+      at = after_escape(text, at - 1);
     } else if (!utf8::is_c0_control(byte)) {
       // A byte that is no UTF-8 shows as one replacement glyph.
       const std::size_t cells = code_point.value < 0 ? 1 : text_cells::width(code_point.value);
@@ -156,6 +186,7 @@
 }  // namespace
 
 std::size_t column_after(std::string_view text, std::size_t width) {
+  // A line break ends a control string too, so the count can start after one.
   const std::size_t line_start = text.find_last_of("\r\n");
   return cursor_after(text, line_start == std::string_view::npos ? 0 : line_start + 1, width)
       .column;
